JPEG files that carry an EXIF orientation come out of the decoder exactly as the camera stored them, so a photo taken upright can appear on its side, upside down or mirrored. `Image` promises that row 0 is the top row, and for such files it is not.

Decoded JPEGs should come out upright for each of the eight EXIF orientations, with width and height describing the upright picture, so the two swap for quarter turns. A file with no orientation, or with a damaged or out-of-range one, should keep decoding as it does today.

`readJpeg` creates the decompressor, points it at the memory block and goes straight to `jpeg_read_header`, then checks the size. It hands back pixels, a width and a height, and `decodeJPEG` receives those three values with no hint that the file may have asked to be turned. The orientation is therefore lost between the header and the caller. This contradicts the `Image` header, which describes the pixels as rows top-down with row 0 as the top row.

The cause is that libjpeg does not interpret EXIF. The block sits in an APP1 marker, and libjpeg skips such markers unless the application asks for them to be kept. So the request has to come after `jpeg_create_decompress` and before `jpeg_read_header`. I use `jpeg_save_markers` with a length limit of 0xFFFF, which covers the largest marker a JPEG can hold, and I read the tag from `marker_list` as soon as the header has been read.

The alternative is to scan the raw bytes for the marker myself, but that would duplicate the marker walking that libjpeg already does. Letting libjpeg collect the marker also keeps a file that ends inside it on the existing error route, because the library still reads through the same source. What remains for this code is the small TIFF structure inside the block.

That structure needs careful reading. APP1 can also carry XMP, so a marker without the EXIF signature is passed over and the search continues. The TIFF block can be little-endian or big-endian, and both have to work. The directory offset, the entry count and the entries come from the file, so I compare the offset with the block size before using it and stop at the first entry that does not fit completely. A block that fails these checks, or a value outside 1 to 8, gives orientation 1. Damaged metadata is no reason to refuse a picture whose pixels are fine.

The turning itself belongs in `decodeJPEG`, after `readJpeg` has returned. It needs a second buffer, and the comment at the top of the file says that the function calling `setjmp` holds no C++ objects. A local vector inside `readJpeg` would break that rule, because `longjmp` does not run destructors. The tag reader can run inside `readJpeg`, since it uses only pointers, integers and a lambda that captures plain values.

I could instead write each row to its final place while decoding. That would work for a flip, but a quarter turn makes a stored row into a column, so the decoder would need a temporary row buffer and a separate path. Turning the finished picture handles all the cases in one loop. The cost is a second buffer of the same size for a short time, and only for files whose orientation is not 1.

Three facts describe the eight values. Orientations 5 to 8 swap the sides. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. For each output pixel I compute the stored x and y from these facts and copy four bytes, so alpha moves along with the colour.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today `readJpeg` returns width 3, height 2 and those rows unchanged. With the turn, the result is 2 wide and 3 high, with rows D A, E B and F C, which is a clockwise quarter turn. With orientation 3 the same input stays 3 by 2 and becomes F E D, then C B A. If the tag is missing or holds 9, the rows remain A B C and D E F.

If the second buffer cannot be allocated, `allocatePixels` returns false instead of throwing. I then fill `error` with "cannot allocate the pixels" and go through the existing failure branch, so the log line and the `false` result work as they do for other decoding errors. Callers will notice one more difference: `getWidth` and `getHeight` are swapped for orientations 5 to 8. Any layout that compensates for a sideways photo by hand would have to stop doing so, and that probably deserves a check among the assets.

Tests should cover all eight values on a small non-square picture whose corners have clearly different colours, because a square one would hide swapped sides and JPEG loss rules out exact comparison. At least one case should use each byte order. Further cases should put an XMP marker before the EXIF one, point the directory offset past the end of the block and use an orientation of 0 or 9. The last two should give the same pixels and size as the file without EXIF.

@@ -1,5 +1,6 @@
 // JPEG decoding through libjpeg-turbo, grey and colour straight to RGBA8
-// (and Adobe CMYK converted by hand). libjpeg reports fatal errors through
+// (and Adobe CMYK converted by hand), then turned upright as the file's EXIF
+// orientation asks. libjpeg reports fatal errors through
 // error_exit, which here longjmps back; the function that calls setjmp holds
 // no C++ objects, its buffers belong to the caller.
 #include <csetjmp>
@@ -48,8 +49,58 @@
     }
 }
 
+// The EXIF orientation, 1 to 8; 1 (upright) when the file has none or it makes
+// no sense. Only APP1 markers are saved, so the list holds nothing else.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (auto* marker = cinfo.marker_list; marker; marker = marker->next) {
+        // APP1 may also hold XMP; EXIF is a six-byte signature and a TIFF block.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto read16 = [=](size_t at) -> unsigned {
+            return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+        };
+        const size_t directory = little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+        if (read16(2) != 42 || directory > size - 2) return 1;
+        const unsigned entries = read16(directory);
+        size_t entry = directory + 2;
+        for (unsigned i = 0; i < entries && entry + 12 <= size; ++i, entry += 12) {
+            if (read16(entry) != 0x0112) continue;
+            const unsigned value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Rearranges the stored rows so that row 0 is the top of the upright picture.
+// False when there is no memory for the second buffer.
+bool turnUpright(std::vector<uint8_t>& pixels, int& width, int& height, int orientation) {
+    if (orientation == 1) return true;
+    std::vector<uint8_t> turned;
+    if (!imagecodec::allocatePixels(turned, pixels.size())) return false;
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int newWidth = swapSides ? height : width, newHeight = swapSides ? width : height;
+    uint8_t* to = turned.data();
+    for (int row = 0; row < newHeight; ++row)
+        for (int column = 0; column < newWidth; ++column, to += 4) {
+            int x = swapSides ? row : column, y = swapSides ? column : row;
+            if (fromRight) x = width - 1 - x;
+            if (fromBottom) y = height - 1 - y;
+            std::memcpy(to, pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 4, 4);
+        }
+    pixels.swap(turned);
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
+
 bool readJpeg(const uint8_t* data, size_t length, std::vector<uint8_t>& pixels, int& outWidth, int& outHeight,
-              char* error, size_t errorSize) {
+              int& outOrientation, char* error, size_t errorSize) {
     jpeg_decompress_struct cinfo;
     JpegErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -63,7 +114,10 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(length));
+    // libjpeg drops APP1, where EXIF lives, unless told to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    outOrientation = exifOrientation(cinfo);
     if (!imagecodec::sizeIsSane(cinfo.image_width, cinfo.image_height)) {
         std::snprintf(err.message, sizeof err.message, "image size %ux%u is out of range", cinfo.image_width,
                       cinfo.image_height);
@@ -108,9 +162,14 @@
 
 bool Image::decodeJPEG(const uint8_t* data, size_t length) {
     std::vector<uint8_t> pixels;
-    int width = 0, height = 0;
+    int width = 0, height = 0, orientation = 1;
     char error[JMSG_LENGTH_MAX + 64];
-    if (!readJpeg(data, length, pixels, width, height, error, sizeof error)) {
+    bool ok = readJpeg(data, length, pixels, width, height, orientation, error, sizeof error);
+    if (ok && !turnUpright(pixels, width, height, orientation)) {
+        std::snprintf(error, sizeof error, "cannot allocate the pixels");
+        ok = false;
+    }
+    if (!ok) {
         if (firstReportOfProblem())
             logWithTag(LogLevel::Error, "image", "cannot decode JPEG %s: %s", _path.c_str(), error);
         return false;
